When making a price base fails, clearing up can itself fail. If a rollback throws at that point, the new database is not dropped, and a half-made base stays behind. The caller also gets the rollback's or the drop's error instead of the one that ended the copy. After a failed script statement, a failing drop makes Create throw instead of returning false. A script run that ends in an exception leaves its database undropped. In these cases the drop should still be tried, the first failure reported, and any clean-up failure written to the error log.

Create promises that a failed price base leaves nothing behind: false means that a script statement failed or that the script made no database, and a failed copy throws. The present code keeps that promise only while the clean-up calls themselves succeed. They run at the worst moment, right after something has already gone wrong, so I want to treat them as calls that can fail too.

The clearest case is the catch (...) handler after the copy. It calls costTr.rollbackIfActive(), then m_work.rollbackIfActive(), then base->dropDatabase(), and then rethrows. These are plain calls in a row, so an exception from either rollback leaves the handler at once. The drop is skipped and the bare throw is never reached, which means the original error is replaced by the rollback's error.

This is not far-fetched. The two transactions belong to two different connections, and the working one may well be lost while the new database is still reachable. The statement that notices the loss throws first, and rolling back on the same dead connection probably throws as well. The new base could have been dropped without trouble, but nobody asks it to go.

Take m_work.commitIfActive() throwing error X, with m_work.rollbackIfActive() then throwing error Y. Under the present lines the caller receives Y, X is lost, and the new base stays where it is, although its own connection works. Under the new lines the log gets "Не удалось откатить рабочую транзакцию: " followed by Y's message, the base is dropped, and the caller receives X.

The branch after the script has a related fault. When a statement fails, the handler logs it and sets scriptsOk to false, and Create is meant to return false. If base->dropDatabase() throws there with error Z, Create throws Z instead, so a script failure that is already logged reaches the caller as a different kind of outcome. With the new lines and a database named srv:/b/costs.fdb, the log gets "Не удалось удалить базу srv:/b/costs.fdb: " and Z's message, and the result is still false.

The third place is runner.run itself. Failing statements go to the callback, but an exception can still leave run, for instance from the progress callback or, probably, from the commit at its end. In that case takeCreatedDatabase is never called, so the database the script has already created stays inside the runner. Destroying the runner probably just closes the connection, and the file or server database remains. I therefore catch around run, take the database over, drop it, and let the same exception continue.

All three places need the same behaviour: do one step, record its failure, and carry on. A small local function, cleanUp, does that. It takes the error log, a text saying what could not be done, and the step. It uses DbError::message() for database errors, what() for other standard exceptions, and a fixed text for anything else. A second function, dropNewBase, builds on it and puts the database name into the text, because a base that cannot be dropped has to be removed by hand and the user needs to know which one it is.

A guard object that drops the database in its destructor is the obvious alternative. I decide against it because the database first lives inside the runner, so run needs its own handling anyway, and because writing to a log callback from a destructor is risky when that callback can throw. Moving the drop ahead of the rollbacks would be shorter, but it would drop a database whose transaction may still be open, and the first error could still be replaced by a later one. Keeping the present order and isolating each step changes less.

Rethrowing needs some care. cleanUp handles its own exception completely before it returns, so the bare throw in the outer handler again refers to the exception that handler caught. The caller therefore gets the original object with its type and codes, not a copy built from a message. In the handler around run, taking the database over is also a cleanUp step, since ending the created database's transaction may fail. If it does fail, base stays null, the drop is skipped, and the log says that the created database could not be taken over.

Clean-up failures go to onError and not to onProgress, because that is where the script's errors already go. When every clean-up step succeeds, the error log receives nothing new, so the ordinary failures look as they do now. If nobody has set onError, tell skips the text, and the remaining steps run all the same. The one thing I do not shield is a log callback that throws while a clean-up failure is being written, since that exception would leave cleanUp as it would leave any other tell call.

The declarations in the header stay as they are, and so do the signatures that the main form and the tests use. The tests already expect false for a broken script and for one that creates no database, and both results hold, because only the failing drop is treated differently. The two standard headers for std::exception and std::function are now included directly, and the opening comment gains a sentence about failures during the clean-up.

A test should pin down what can be provoked without breaking a server. An onProgress callback that throws once the CREATE DATABASE statement has run should let exactly that exception out of Create and leave no database under the chosen name. A working connection closed from onRow during the copy would be a good second case, expecting the copy's own error and again no base. Whether the rollback really throws after such a close still has to be checked in Transaction, so that test should assert the outcome and not the extra log line.

@@ -3,7 +3,8 @@
  * CostsScriptFromExtract puts a placeholder where the database name stood, and CostsScriptFor
  * later fills it in. TPriceBaseMaker::Create runs a script, takes over the database it made, and
  * has TPriceBaseCopy copy the listed tables row by row. The copy leaves both transactions open;
- * Create commits them, or rolls back and drops the new database.
+ * Create commits them, or rolls back and drops the new database. A rollback or drop that fails in
+ * its turn is written to the error log and does not take the place of the first error.
  */
 #include "dealersync/PriceBase.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace vh::dealersync {
@@ -121,6 +124,33 @@
         log(text);
 }
 
+// Does one step of clearing up after a failure. When the step fails too, its error is logged
+// after the text "what" and goes no further: the next steps still run, and the caller can rethrow
+// the failure that came first.
+void cleanUp(const std::function<void(const QString &)> &log, const QString &what,
+             const std::function<void()> &step)
+{
+    QString message;
+    try {
+        step();
+        return;
+    } catch (const db::DbError &e) {
+        message = e.message();
+    } catch (const std::exception &e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        message = QStringLiteral("неизвестная ошибка");
+    }
+    tell(log, QStringLiteral("%1: %2").arg(what, message));
+}
+
+void dropNewBase(const std::function<void(const QString &)> &log, db::Database &base)
+{
+    // The log names the database, since one that cannot be dropped has to be removed by hand.
+    cleanUp(log, QStringLiteral("Не удалось удалить базу %1").arg(base.databaseName()),
+            [&base] { base.dropDatabase(); });
+}
+
 } // namespace
 
 bool TPriceBaseMaker::Create(const QString &script, const win::IniFile &tables)
@@ -134,13 +164,24 @@
             tell(onProgress, QStringLiteral("Строка %1:").arg(st.line));
             tell(onProgress, st.text);
         };
-        runner.run(script, [&](const db::ScriptError &e) {
+        const auto onFailedStatement = [&](const db::ScriptError &e) {
             tell(onError, e.statement.text);
             tell(onError, e.message);
             tell(onError, QString());
             scriptsOk = false;
             return false;
-        });
+        };
+        try {
+            runner.run(script, onFailedStatement);
+        } catch (...) {
+            // The run can also end in an exception, from a callback for one. A database made by
+            // then is still the runner's, which would leave it behind.
+            cleanUp(onError, QStringLiteral("Не удалось получить созданную базу"),
+                    [&] { base = runner.takeCreatedDatabase(); });
+            if (base)
+                dropNewBase(onError, *base);
+            throw;
+        }
         // Taken even after a failed statement, since the script may have created the database
         // before failing and it must then be dropped.
         base = runner.takeCreatedDatabase();
@@ -148,8 +189,9 @@
     tell(onProgress, scriptsOk ? QStringLiteral("OK!") : QStringLiteral("Ошибка"));
     tell(onProgress, QString());
     if (!scriptsOk || !base) {
+        // A drop that fails is logged, so a failed statement still gives false.
         if (base)
-            base->dropDatabase();
+            dropNewBase(onError, *base);
         // A failed statement has already been logged; this covers a script that ran through
         // without creating a database.
         if (scriptsOk)
@@ -185,10 +227,14 @@
         costTr.commit();
         m_work.commitIfActive();
     } catch (...) {
-        // Both transactions end before the drop, and the error then goes on to the caller.
-        costTr.rollbackIfActive();
-        m_work.rollbackIfActive();
-        base->dropDatabase();
+        // Both transactions end before the drop. Each step is tried whatever became of the one
+        // before it: a working connection that is gone must not keep the half-made base alive.
+        cleanUp(onError, QStringLiteral("Не удалось откатить транзакцию новой базы"),
+                [&costTr] { costTr.rollbackIfActive(); });
+        cleanUp(onError, QStringLiteral("Не удалось откатить рабочую транзакцию"),
+                [this] { m_work.rollbackIfActive(); });
+        dropNewBase(onError, *base);
+        // The error that ended the copy goes on to the caller, not one of the clean-up.
         throw;
     }
     base->close();
